When `StartThread` creates a thread but cannot resume it, it asks the system to end the thread, then closes the handle and frees the start data without waiting for the thread to be gone. `TerminateThread` in the same code warns that ending a thread is only a request and waits for that reason. A failed start should follow the same rule and return only once the thread has ended. Please also rework the start path so that the start data and the unstarted thread have a clear owner at each step, instead of cleanup repeated by hand on the failure exits. Successful starts must behave as they do now.

The start path hands two resources around. One is the heap-allocated `SStartBlock`, which carries the entry function and its argument to the new thread. The other is the native handle that `_beginthreadex` returns for a thread created with `CREATE_SUSPENDED`. Both belong to `StartThread` until `ResumeThread` succeeds. After that the block belongs to the new thread and the handle belongs to the caller. Today this transfer exists only in comments and in `delete block` calls placed on the individual exits.

The weak spot is the exit for a failed `ResumeThread`. It calls `::TerminateThread`, then immediately `::CloseHandle`, then `delete block`. The public `TerminateThread` states that the system call only asks, and that the thread is gone once its handle signals, so it waits with `INFINITE`. The failed start ignores that rule: it frees memory whose address was given to a thread that may still exist, and it closes the one handle that could tell when the thread ended. A thread that never ran probably does no harm in that interval, but the code should not depend on that when it already documents the opposite rule.

The smallest remedy is one more `WaitForSingleObject` call in that branch. It would fix the ordering, but it would leave two copies of the terminate-and-wait sequence and a cleanup that is correct only while every exit remembers all its steps in the right order. I prefer to put the sequence in one helper, `EndAndWait`, and to let owning objects do the rest. The public `TerminateThread` then calls the same helper, so the rule and its explanation live in one place.

For ownership I use `std::unique_ptr`, which needs only the `<memory>` header. The block gets a plain `std::unique_ptr<SStartBlock>`, still allocated with `std::nothrow`, so running out of memory still gives `false` and not an exception. The suspended thread gets a `std::unique_ptr<void, SThreadDiscarder>`, which works because `HANDLE` is a `void*`. Its deleter ends the thread, waits for it and closes the handle. A dedicated class with a `Resume` method would also work, but it would add code without adding a guarantee.

The order of declaration matters here. Local objects are destroyed in reverse order, so the block has to be declared before the suspended thread. On a failed resume the thread is then ended, waited for and closed first, and the block is freed afterwards. A later reader could swap the two without noticing, so I note the reason beside the block's declaration.

Take a start where `_beginthreadex` returns 0x1A4 with id 4711, and `ResumeThread` returns `static_cast<DWORD>(-1)`. Under the present lines `handle` and `threadId` are set to those values, the thread is asked to end, 0x1A4 is closed at once, the block is deleted, and the function returns `false` with null and 0. Under the new lines the caller gets the same `false`, null and 0, but `StartThread` first waits on 0x1A4 until it signals, and only then closes it and frees the block. If `ResumeThread` returns 1 instead, the previous suspend count, both versions return `true` with 0x1A4 and 4711.

The successful path needs care because the new thread may run before `ResumeThread` returns. By then it may already have freed the block, so the local pointer can be stale. Calling `release` on both owners is still safe, because it only clears the local pointers and dereferences nothing. `handle` and `threadId` must still be written before the resume and left alone after a successful one. Camera channels, for instance, pass their own `m_thread` and `m_threadId` and compare the id from inside the class.

In `Trampoline` the thread should take ownership of the block in the same style, but it must not keep the block while the entry function runs. A thread that is later ended by force never unwinds, so a block held that long would leak. Copying the `SStartBlock` out of a temporary `unique_ptr` frees the heap memory at the end of that statement, before `try`. That is the moment at which `delete block` runs today, and the `catch (...)` keeps its role.

One consequence deserves attention: the failure path now contains a wait without a limit. If the system refused to end the suspended thread, `StartThread` would block where it now returns. I accept that, because the handle comes straight from thread creation and should carry the right to terminate, and because the public `TerminateThread` already makes the same choice. Returning early would mean freeing the block under a thread that still exists.

Tests should pin down that a started thread receives its argument and sees the handle and id its owner was given. They should also check that after `TerminateThread` on a looping thread, `WaitThread` with a timeout of 0 reports `Signalled`. The failed resume is hard to provoke without replacing the system call, so that branch has to be checked by reading: one owner per resource, and the destruction order described above.

@@ -1,5 +1,6 @@
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/PlatformThread.h"
@@ -8,6 +9,25 @@
 namespace talvex::platform {
 
 namespace {
+
+// Ends a thread and returns once it is gone. TerminateThread only asks; the
+// thread has ended when its handle signals, and only then may anyone free
+// what it uses.
+void EndAndWait(HANDLE thread) {
+    ::TerminateThread(thread, 0);
+    ::WaitForSingleObject(thread, INFINITE);
+}
+
+// Gets rid of a thread that was created suspended and never let run.
+struct SThreadDiscarder {
+    void operator()(HANDLE thread) const noexcept {
+        EndAndWait(thread);
+        ::CloseHandle(thread);
+    }
+};
+
+// Owns such a thread until it is released to run.
+using SuspendedThread = std::unique_ptr<void, SThreadDiscarder>;
 
 // What the new thread needs to call; it frees the block once it has read it.
 struct SStartBlock {
@@ -18,12 +38,11 @@
 HANDLE ToNative(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
 
 unsigned __stdcall Trampoline(void* argument) {
-    auto* block = static_cast<SStartBlock*>(argument);
-    const ThreadEntry entry = block->entry;
-    void* const entryArgument = block->argument;
-    delete block;
+    // Freed by the end of this statement: a thread ended by force while its
+    // entry runs would never free it.
+    const SStartBlock start = *std::unique_ptr<SStartBlock>(static_cast<SStartBlock*>(argument));
     try {
-        return entry(entryArgument);
+        return start.entry(start.argument);
     } catch (...) {
         // Nothing may escape a thread; the owner learns of the end through the wait.
         return 0;
@@ -35,27 +54,27 @@
 bool StartThread(ThreadEntry entry, void* argument, ThreadHandle& handle, uint32_t& threadId) {
     handle = nullptr;
     threadId = 0;
-    auto* block = new (std::nothrow) SStartBlock{entry, argument};
+    // Declared before the thread's owner below, so that a failed start frees the
+    // block only after the thread is gone.
+    std::unique_ptr<SStartBlock> block(new (std::nothrow) SStartBlock{entry, argument});
     if (block == nullptr) return false;
     unsigned nativeId = 0;
     // Suspended, so that handle and id are in the owner's hands before the
     // thread body can look at them.
-    const uintptr_t native = _beginthreadex(nullptr, 0, &Trampoline, block, CREATE_SUSPENDED, &nativeId);
-    if (native == 0 || native == static_cast<uintptr_t>(-1)) {
-        delete block;
-        return false;
-    }
+    const uintptr_t native = _beginthreadex(nullptr, 0, &Trampoline, block.get(), CREATE_SUSPENDED, &nativeId);
+    if (native == 0 || native == static_cast<uintptr_t>(-1)) return false;
+    SuspendedThread suspended(reinterpret_cast<HANDLE>(native));
     handle = reinterpret_cast<ThreadHandle>(native);
     threadId = nativeId;
-    if (::ResumeThread(ToNative(handle)) == static_cast<DWORD>(-1)) {
-        // The thread never ran, so the block is still ours.
-        ::TerminateThread(ToNative(handle), 0);
-        ::CloseHandle(ToNative(handle));
-        delete block;
+    if (::ResumeThread(suspended.get()) == static_cast<DWORD>(-1)) {
+        // The thread never ran, so it and the block are still ours to discard.
         handle = nullptr;
         threadId = 0;
         return false;
     }
+    // The thread runs: its handle is the caller's now, and the block its own.
+    static_cast<void>(suspended.release());
+    static_cast<void>(block.release());
     return true;
 }
 
@@ -69,11 +88,8 @@
 }
 
 void TerminateThread(ThreadHandle thread) {
-    if (thread == nullptr) return;
-    ::TerminateThread(ToNative(thread), 0);
-    // TerminateThread only asks; the thread is gone once its handle signals.
     // Its owner frees what the thread uses as soon as this returns.
-    ::WaitForSingleObject(ToNative(thread), INFINITE);
+    if (thread != nullptr) EndAndWait(ToNative(thread));
 }
 
 void CloseThread(ThreadHandle thread) {
